The award tests open the right-click video menu in one state only: the video is hidden and the tester picks the show command. Hiding a video that is in view is never tried from the menu, and neither is closing the menu without a choice, so a regression in either would pass unnoticed. Please cover hiding a shown video, showing it again afterwards, and dismissing the menu with the video hidden and with it shown, including over a served clip. The award itself should stay open through all of this. The existing checks should stay in force.

The award's right-click menu has two commands, ID_HIDE_VIDEO and ID_SHOW_VIDEO. The menu check in NewSwitchlistAsksForTheNextSwitchlistAndHides opens it once, over an award with no video to play, where the video control has already hidden itself. It notes that hide is disabled and show is enabled, answers with show, and checks that the control comes back. That is half of the menu's work.

The other half is what a user meets first. When a clip plays, the control is in view, and hide is the command that makes sense. If the menu left hide disabled in that state, or if picking hide did nothing, the present check would still pass, because it looks at the enabled flags only while the control is hidden and answers only with show.

A menu that closes without a choice is a separate outcome. The tracker in the present check always returns the id of the show command, so the path where the user clicks elsewhere is not exercised there. A handler that treated any answer other than show as hide would satisfy the present check and still be wrong for a dismissed menu.

The obstacle to more cases is the shape of the present code. Installing a tracker, collecting the flags by reference, opening the menu, pumping and putting the previous tracker back takes up a good part of one test body. Copying that for each state would repeat the one detail that must not be forgotten, namely that the tracker refers to a local vector and has to be gone before that vector is.

So I put that sequence into a fixture helper, PickFromVideoMenu, which takes the award and the command to answer with and returns the noted flags. It keeps the order of the present code: install, ShowVideoPopup at (10, 10), Pump, restore, and only then return. Since it restores the tracker itself, a test that fails an assertion afterwards cannot leave a stale tracker behind.

I considered a scoped object in the manner of PostedCommands, with the restoring done in a destructor. It would work, but every use here is one opening of the menu followed by checks on the outcome, so a function that returns the flags reads more directly. A scoped object would also leave the tests to open the menu and pump for themselves.

The answer is a std::optional<int>. With a command, the tracker returns UiIdForCommand of it, as it does now. Without one it returns wxID_NONE, which is what wxWidgets itself reports for a popup closed without a selection. I give the lambda an explicit int return type because its two return statements would otherwise have to deduce the same type. The program's handler probably compares the answer with its two ids, so wxID_NONE should match neither of them.

The expected flags are always opposites, so a second small helper, VideoMenuItems, builds them from whether the video is shown. For false it gives hide disabled and show enabled, which is exactly the pair the present check spells out. For true it gives hide enabled and show disabled. The comparison in the existing test therefore keeps its strength, and I keep its check that the control is shown after show is picked.

The new cases need the same starting point as the existing one: an award over a cacher with no videos, shown, with its play timer finished. I move that setup into ShowAwardWithoutVideo, which returns null when the window cannot be created, so that the callers can assert on it. The wait on IsPlayTimerRunning stays an expectation inside the helper, and the existing test keeps its own checks that the control is hidden and that no download runs.

Using an award without a video for most of the new cases is deliberate. These cases concern the menu and the visibility of the control, and neither needs a decoded clip, so they run on a machine where GStreamer cannot read the test file. The control can be put in view directly with ShowVideo(true), which the dialog offers as the effect behind the two menu commands.

For the hiding case I take switchlist 2 with 5 cars delivered. After ShowVideo(true), the menu has to report hide enabled and show disabled, and picking hide has to leave IsShown false on the control. The award has to remain shown with the text "You have successfully completed Switchlist 2.\nCars delivered = 5". Opening the menu again has to report the reversed flags, and picking show has to bring the control back. With the present lines, the same layout would only ever reach the last of these steps.

For dismissal I run both states in one loop, with a SCOPED_TRACE that names the state in a failure message. With false, the flags are hide disabled and show enabled, and the control stays hidden. With true, the flags are reversed and the control stays shown. A handler that falls through to hide would pass the first round and fail the second, which is why both belong in the test.

The served clip deserves one check as well, since there the control is in view because a video was really started and no test put it there. I place it right after the existing check that the video is shown, before the wait for a second play, so that it still runs where looping has to be skipped. I only dismiss the menu there. Hiding a running clip would raise the question of whether a restart shows the control again, and that still has to be checked before a test should rely on it.

Both new tests end by closing the award and checking that it is hidden. The cacher is a local of the test and goes before the fixture destroys the dialog, so I do not want an award left open with a play timer that might still ask that cacher for a video. Closing probably stops the timer. The file's opening comment now names the menu's hiding, showing and dismissal, and the includes gain optional, utility and vector for the types that the helpers use.

@@ -1,12 +1,16 @@
 // The switchlist award: its text from the engine, its opening through the
 // car monitor's award slot (never while the engine holds awards back), the
-// served clip fetched and played in a loop, the right-click video menu and
-// "New Switchlist", which asks the main window for the next switchlist; and
-// the whole round on the shipped sample.
+// served clip fetched and played in a loop, the right-click menu (hiding the
+// video, showing it again, dismissed without a choice), "New Switchlist",
+// which asks the main window for the next switchlist; and the whole round on
+// the shipped sample.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <wx/menu.h>
 #include <wx/stattext.h>
@@ -59,6 +63,47 @@
         Pump();
         DocTest::TearDown();
     }
+    // The commands of the award's right-click menu, each with whether its item is enabled.
+    using MenuItems = std::vector<std::pair<int, bool>>;
+    // What the menu has to offer: "hide" for a video in view, "show" for a hidden one.
+    static MenuItems VideoMenuItems(bool videoShown)
+    {
+        return {{CCarMonitorAwardDlg::ID_HIDE_VIDEO, videoShown},
+                {CCarMonitorAwardDlg::ID_SHOW_VIDEO, !videoShown}};
+    }
+    // Opens the award's right-click menu and answers it with the command, or dismisses it when
+    // there is none. Returns the items as the menu showed them.
+    static MenuItems PickFromVideoMenu(CCarMonitorAwardDlg& award, std::optional<int> command)
+    {
+        MenuItems items;
+        // The tracker takes the place of the popup: it notes whether each item is enabled, then
+        // returns the id as if the user had picked it. It writes to the local items by reference,
+        // so the previous tracker must be back before this function returns.
+        PopupTracker previous = SetPopupTracker([&](wxMenu& menu, wxWindow&, const wxPoint&) -> int {
+            for (int id : {CCarMonitorAwardDlg::ID_HIDE_VIDEO, CCarMonitorAwardDlg::ID_SHOW_VIDEO})
+                items.emplace_back(id, menu.IsEnabled(UiIdForCommand(id)));
+            if (!command)
+                return wxID_NONE;
+            return UiIdForCommand(*command);
+        });
+        award.ShowVideoPopup(wxPoint(10, 10));
+        Pump();
+        SetPopupTracker(previous);
+        return items;
+    }
+    // Shows an award whose cacher knows no video and waits until it has given up looking for one.
+    // Returns null when the window could not be created, so callers assert on the result.
+    static CCarMonitorAwardDlg* ShowAwardWithoutVideo(CVidCacherEx& noVideos)
+    {
+        auto* award = new CCarMonitorAwardDlg(&Frame(), &noVideos);
+        if (!award->CreateWindow())
+            return nullptr;
+        award->Show();
+        Pump();
+        EXPECT_TRUE(uitest::SettleUntil([&] { return !award->IsPlayTimerRunning(); }));
+        Pump();
+        return award;
+    }
     // Writes the two numbers straight into the engine, without any switchlist being worked. The
     // delivered count goes into nStillToSpot, the field the award text prints as "Cars delivered".
     // Returns null when the document did not open, so callers assert on the result.
@@ -113,34 +158,16 @@
 {
     ASSERT_NE(OpenOpsLayout(1, 3), nullptr);
     CVidCacherEx noVideos;
-    auto* award = new CCarMonitorAwardDlg(&Frame(), &noVideos);
-    ASSERT_TRUE(award->CreateWindow());
-    award->Show();
-    Pump();
+    CCarMonitorAwardDlg* award = ShowAwardWithoutVideo(noVideos);
+    ASSERT_NE(award, nullptr);
     // No video known: the video window hides and nothing is fetched.
-    EXPECT_TRUE(uitest::SettleUntil([&] { return !award->IsPlayTimerRunning(); }));
-    Pump();
     ASSERT_NE(award->GetVideoCtrl(), nullptr);
     EXPECT_FALSE(award->GetVideoCtrl()->IsShown());
     EXPECT_EQ(noVideos.GetRunningDownloads(), 0);
 
-    // The right-click menu offers to show the hidden video.
-    std::vector<std::pair<int, bool>> items;
-    // The tracker takes the place of the popup: it notes whether each item is enabled, then
-    // returns the "show" id as if the user had picked it. It writes to the local items by
-    // reference, so the previous tracker must be back before this test ends.
-    PopupTracker previous = SetPopupTracker([&](wxMenu& menu, wxWindow&, const wxPoint&) {
-        for (int id : {CCarMonitorAwardDlg::ID_HIDE_VIDEO, CCarMonitorAwardDlg::ID_SHOW_VIDEO})
-            items.emplace_back(id, menu.IsEnabled(UiIdForCommand(id)));
-        return UiIdForCommand(CCarMonitorAwardDlg::ID_SHOW_VIDEO);
-    });
-    award->ShowVideoPopup(wxPoint(10, 10));
-    Pump();
-    SetPopupTracker(previous);
-    // With the video hidden, "hide" is disabled and "show" is enabled; picking "show" brings the
-    // control back.
-    EXPECT_EQ(items, (std::vector<std::pair<int, bool>>{{CCarMonitorAwardDlg::ID_HIDE_VIDEO, false},
-                                                         {CCarMonitorAwardDlg::ID_SHOW_VIDEO, true}}));
+    // The right-click menu offers to show the hidden video: "hide" is disabled and "show" is
+    // enabled. Picking "show" brings the control back.
+    EXPECT_EQ(PickFromVideoMenu(*award, CCarMonitorAwardDlg::ID_SHOW_VIDEO), VideoMenuItems(false));
     EXPECT_TRUE(award->GetVideoCtrl()->IsShown());
 
     // Installed just before the click, so the list can hold nothing from the opening of the
@@ -157,6 +184,57 @@
     EXPECT_FALSE(award->IsShown());
     // The button hides the award without destroying it: GetOpen still returns the same window.
     EXPECT_EQ(CCarMonitorAwardDlg::GetOpen(), award);
+}
+
+TEST_F(AwardDialogTest, TheVideoMenuHidesTheVideoAndKeepsTheAward)
+{
+    ASSERT_NE(OpenOpsLayout(2, 5), nullptr);
+    CVidCacherEx noVideos;
+    CCarMonitorAwardDlg* award = ShowAwardWithoutVideo(noVideos);
+    ASSERT_NE(award, nullptr);
+    CVidCtrl* video = award->GetVideoCtrl();
+    ASSERT_NE(video, nullptr);
+    // The menu goes by whether the control is in view, so no clip is needed here.
+    award->ShowVideo(true);
+    ASSERT_TRUE(video->IsShown());
+
+    EXPECT_EQ(PickFromVideoMenu(*award, CCarMonitorAwardDlg::ID_HIDE_VIDEO), VideoMenuItems(true));
+    EXPECT_FALSE(video->IsShown());
+    // Only the video goes out of sight: the award stays open with its text.
+    EXPECT_TRUE(award->IsShown());
+    EXPECT_EQ(award->GetAwardText(), "You have successfully completed Switchlist 2.\nCars delivered = 5");
+
+    // The next opening of the menu offers the way back.
+    EXPECT_EQ(PickFromVideoMenu(*award, CCarMonitorAwardDlg::ID_SHOW_VIDEO), VideoMenuItems(false));
+    EXPECT_TRUE(video->IsShown());
+    EXPECT_TRUE(award->IsShown());
+
+    // The cacher goes before the fixture destroys the award, so the award is closed first.
+    award->OnClose();
+    Pump();
+    EXPECT_FALSE(award->IsShown());
+}
+
+TEST_F(AwardDialogTest, DismissingTheVideoMenuLeavesTheVideoAsItWas)
+{
+    ASSERT_NE(OpenOpsLayout(1, 3), nullptr);
+    CVidCacherEx noVideos;
+    CCarMonitorAwardDlg* award = ShowAwardWithoutVideo(noVideos);
+    ASSERT_NE(award, nullptr);
+    CVidCtrl* video = award->GetVideoCtrl();
+    ASSERT_NE(video, nullptr);
+    // Both states are tried: a menu that took "no choice" for one of its commands would still
+    // look right in the state which that command leads to.
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "video shown" : "video hidden");
+        award->ShowVideo(shown);
+        EXPECT_EQ(PickFromVideoMenu(*award, std::nullopt), VideoMenuItems(shown));
+        EXPECT_EQ(video->IsShown(), shown);
+        EXPECT_TRUE(award->IsShown());
+    }
+    award->OnClose();
+    Pump();
+    EXPECT_FALSE(award->IsShown());
 }
 
 TEST_F(AwardDialogTest, TheServedClipIsFetchedAheadAndPlaysInALoop)
@@ -190,6 +268,10 @@
     ASSERT_TRUE(cacher.WaitUntilIdle(uitest::kWaitMs));
     EXPECT_TRUE(std::filesystem::exists(cacher.GetCurrentVideoPath().c_str()));
     EXPECT_TRUE(video->IsShown());
+    // Over a served clip the menu offers to hide it; dismissed, it leaves the clip in view.
+    EXPECT_EQ(PickFromVideoMenu(*award, std::nullopt), VideoMenuItems(true));
+    EXPECT_TRUE(video->IsShown());
+    EXPECT_TRUE(award->IsShown());
 
     // The clip ends and starts again, the same video.
     const bool again = uitest::SettleUntil([&] { return award->GetPlayCount() >= 2; });
